The chain tests say little about inputs at the edges. Building chains from nothing, or from a drawing with no chainable entity, is not covered. No test asks for the nearest point when a chain has no vertices. The tolerance cases use only offsets to the positive side and never show that a zero tolerance keeps distinct points apart. A stored chain list is not tested with a break in its last chain. These inputs can occur in ordinary use, so please cover them with checks that hold for the program as it stands.

The tolerance table has rows with offsets such as 0.0025 in x or y, and every offset in it is zero or positive. A comparison that forgot to take the absolute difference could therefore pass unnoticed, depending on the order of its operands. The only row with a zero tolerance is {0, 0, 0, 1}, where the two points are equal. That row expects one chain, and it would still get one if a zero tolerance were silently replaced by the default of 0.002.

Three more rows close that gap. With {-0.0015, -0.0015, 0.002, 1} both coordinates differ by less than 0.002, so the two lines must form one chain. With {0, -0.0025, 0.002, 2} the y difference exceeds the tolerance, so they must stay two. The row {0.0015, 0, 0, 2} is the counterpart of the existing zero row. Under a true zero tolerance the points are distinct and give two chains, while a fallback to 0.002 would join them and fail the row. The loop already prints the offsets and the tolerance through SCOPED_TRACE, so a failing row names itself.

Building from nothing deserves a test of its own, because the contract of OrderChainEntries has a trap in it. It returns 1 for fewer than two entries, and that includes an empty list. A caller that trusted this value and took one entry off the list would read past its end. The new test pins the return value of 1, checks that the list is still empty, and then expects SplitIntoChains to add 0 chains for the same list.

The same test runs the two commands above that level. AllChains on an empty drawing and ChainsFromEntities on an empty vector must both return 0. After one TPunto2D is placed in the drawing, both must still return 0, since a point cannot be chained. At the end WorkingChains is empty and ChainIDCounter.Current() is 0, so none of these calls has used up an ID. I prefer one separate test to extra lines in an existing one, because the counter is only meaningful here if no chain has been built before.

For the nearest point, the present lines check a TListaCatene with no chains at all. A list that holds a chain without vertices is a different input, and the program can produce it: SelectedPointsChain is declared to append its chain even when it is empty. Such a chain has no segments, so on its own it must give a result whose Found() is false. When a chain from (0,0) to (10,0) with ID 8 follows it, the query point (4,1) must give ChainID 8, VertexIndex 1 and the point (4,0). I use a local TChainContext for this, so that the ChainByID checks below keep the positions they rely on.

For the stored list, the present lines read a single cut stream and expect ECADFileNotValid, an empty list and a counter still at 0. The unmoved counter suggests that the break probably comes before any chain is complete, so the case where earlier chains have been read successfully is left out. That is the harder case, because the reader then has to throw away chains it already holds.

I take the length of the written bytes without the four of "next" and break the list at two places. One is ContourVertexBytes, which is 44, before the end of the list, so the last chain lacks one vertex. The other is exactly at the end of the list. The second looks complete, but ReadContour is documented to reject a contour that ends its stream, so it must raise ECADFileNotValid as well. In both cases loaded must be empty afterwards.

I leave the ID counter out of these two late breaks on purpose. The declaration of ReadChainList says that reading moves the counter past the IDs read, and for a damaged list it promises only the exception and the empty result. A check on the counter there would fix behaviour that nobody has promised. The existing check that ids stays at 0 runs before the new loop, so it keeps its meaning.

@@ -132,6 +132,9 @@
   const Row rows[] = {
       {0.0015, 0, 0.002, 1}, {0.0015, 0.0015, 0.002, 1}, {0.0025, 0, 0.002, 2},
       {0, 0.0025, 0.002, 2}, {0.0025, 0, 0.003, 1},      {0, 0, 0, 1},
+      // Offsets to the negative side count the same, and a zero tolerance keeps points apart that
+      // the default tolerance would join.
+      {-0.0015, -0.0015, 0.002, 1}, {0, -0.0025, 0.002, 2}, {0.0015, 0, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Dx << ", " << row.Dy << " with " << row.ChainTol);
@@ -436,6 +439,22 @@
   // Of the point, the container and the line, only the line gives a chain.
   EXPECT_EQ(ChainsFromEntities(chains, Objects()), 1);
   EXPECT_EQ(Chain(0).Count(), 2u);
+}
+
+TEST_F(ChainsTest, NothingToChainGivesNoChainAndUsesNoID) {
+  // The ordering answers 1 even for an empty list; splitting must not take an entry for it.
+  TListEntXCatena none;
+  EXPECT_EQ(OrderChainEntries(none), 1);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(SplitIntoChains(chains, none), 0);
+  EXPECT_EQ(AllChains(chains, doc), 0);
+  EXPECT_EQ(ChainsFromEntities(chains, {}), 0);
+  // A drawing that holds nothing but a point has nothing to chain either.
+  Add(std::make_unique<TPunto2D>(-1, MakePoint2D(1, 1)));
+  EXPECT_EQ(AllChains(chains, doc), 0);
+  EXPECT_EQ(ChainsFromEntities(chains, Objects()), 0);
+  EXPECT_TRUE(chains.WorkingChains.Empty());
+  EXPECT_EQ(chains.ChainIDCounter.Current(), 0);
 }
 
 TEST_F(ChainsTest, PointsFarOutStillJoinAndPointsThatAreNoNumbersJoinNothing) {
@@ -681,6 +700,16 @@
   // Halfway between two chains the first one keeps the point.
   EXPECT_EQ(NearestPointOnChains(chains.WorkingChains, {4, 7.5}).ChainID, 4);
   EXPECT_FALSE(NearestPointOnChains(TListaCatene(), {0, 0}).Found());
+  // A chain without vertices, as an empty selection of points leaves one, has no segment: alone it
+  // gives no point, and it does not hide the chain behind it.
+  TChainContext sparse;
+  PointChain(sparse, {}, 7);
+  EXPECT_FALSE(NearestPointOnChains(sparse.WorkingChains, {0, 0}).Found());
+  PointChain(sparse, {{0, 0}, {10, 0}}, 8);
+  const TChainNearest behind = NearestPointOnChains(sparse.WorkingChains, {4, 1});
+  EXPECT_EQ(behind.ChainID, 8);
+  EXPECT_EQ(behind.VertexIndex, 1);
+  ExpectPoint(behind.Point, 4, 0);
   // Chains are looked up by ID, not by position.
   EXPECT_EQ(ChainByID(chains.WorkingChains, 9), &Chain(2));
   EXPECT_EQ(ChainByID(chains.WorkingChains, 77), nullptr);
@@ -754,6 +783,15 @@
   EXPECT_THROW(ReadChainList(cut, "QZ-001", loaded, ids), ECADFileNotValid);
   EXPECT_TRUE(loaded.Empty());
   EXPECT_EQ(ids.Current(), 0);
+  // A break in the last chain drops the chains read before it too: one vertex short, and right after
+  // the last vertex, since a contour never ends a valid stream.
+  const std::size_t listBytes = s.Bytes().size() - 4;  // without "next"
+  for (std::size_t end : {listBytes - ContourVertexBytes, listBytes}) {
+    SCOPED_TRACE(end);
+    TMemoryStream late(s.Bytes().substr(0, end));
+    EXPECT_THROW(ReadChainList(late, "QZ-001", loaded, ids), ECADFileNotValid);
+    EXPECT_TRUE(loaded.Empty());
+  }
 }
 
 TEST_F(ChainsTest, TheInfoLineCountsClosedAndOpenChainsOrPoints) {
